The write-back tests never check that a refusal undoes batches already sent. The cases with a refused line use three lines, which probably fit in one write batch, and the case with many batches has no refused line. A calculation that kept its earlier batches after a late refusal could pass. For both the grouped and the direct method, I want a refusal that comes after many batches to halt the session and leave every line's score as it was. The three-line cases should also confirm that the weight and the partial weight are untouched, not just score and factor.

The refusal case inserts two lines for E1 and one for E2, makes the database refuse E2's rewrite, and expects platform::Halt, a halted session, and a halt message and clipboard that name UPDATE HEVM SET. It then reads the three lines back and expects puntaje and factor to equal qxtest::kUntouched. That pins down the rollback of whatever was written before E2's line, but only within three lines.

The large case covers the opposite half. It builds 10250 employees with 4 lines each, 41,000 in all, and its comment says that this is more than one write batch holds. It calculates and checks that the lines are written, but nothing is refused there. So a refusal and a multi-batch write never meet in one test, and that is where an all-or-nothing promise is easiest to break.

Take a write-back that commits after each batch. With the present three lines, E2's line probably shares the only batch with E1's two lines, so the refusal undoes that batch, all three lines still hold 99, and the test passes. The large case passes too, because every batch succeeds. With 41,000 lines followed by one refused line, the same write-back leaves the earlier batches in the table, and the number of lines still at 99 falls below 41,001.

The refused line therefore has to come last in key order. The refusal helper already targets E2, and the bulk employees are numbered from E100000, so with 10250 of them every code begins with E1. E2 sorts after all of them. Adding one E2 line to the bulk rows is enough, and the trigger stays as it is. Giving the helper an employee parameter would also work, but it would mean building SQL text in two dialects for no gain here.

The new case needs the same rows as the large one. Copying the column setup and the loops would leave two blocks to keep in step, so I turn the existing setup into a member function, insert_many_lines, which takes the two counts that were local constants. Its parameters keep the names employees and per_employee, so the body that fills the columns needs no change. The counts become kEmployees and kPerEmployee in the fixture, because both the rollback check and the existing count need them.

The checks around the halt are the same for three lines and for 41,001, so they move together into expect_refused_write_back: the throw, the halted state, the statement in the message, and the statement in the clipboard. The three-line case calls it at the point where those checks stood, right after the refusal is set up. None of them is weakened, and the existing check that nothing was shown stays where it is.

For the large case I count instead of reading back line by line. After the halt, the number of lines of EV whose PUNTAJE equals kUntouched must be 41,000 plus the E2 line, so 41,001. This also catches lines that have vanished, which a count of changed lines expected to be zero would miss. The value 99 is exact in a double, so equality in SQL is safe on both SQLite and PostgreSQL. I check only PUNTAJE there, because the bulk rows are not given a starting value of kUntouched for the other results.

The three-line case can say more at little cost. The fixture's line builder stores kUntouched in PUNTAJE, FACTOR, PONDERADOR and PESOPARCIAL, and stored returns all four, yet the loop compares only the first two. If E1's L1 came back with puntaje 99, factor 99 and a ponderador of 10, the present loop would accept it. With ponderador and pesoparcial compared as well, that line fails and the output names E1 L1. A full rollback restores the whole row, so the added checks ask for nothing beyond what the case already claims.

Both methods deserve the large case, since the three-line refusal already runs for GR and DI and they may reach the write-back by different routes. The cost is two more loads of 41,000 rows plus the calculation on each, which I accept because a smaller number might fit in one batch and prove nothing. I leave the batch size itself out of the tests; the existing comment already treats 41,000 lines as more than one batch, and the new cases rest on the same number.

The large success case keeps its meaning. It loads the same 41,000 rows through the shared function, calculates with the same arguments, and compares the same count, now written as kEmployees * kPerEmployee. A trigger that does not fire would show up in the new cases as a missing platform::Halt, so they cannot pass without a refusal. Nothing outside the tests has to change.

@@ -49,19 +49,45 @@
     line("EV", {.empleado = "E1", .cnshevm = "L2", .pregunta = "Q2", .answer = 2});
     line("EV", {.empleado = "E2", .cnshevm = "L1", .answer = 4});
     refuse_rewrites_of_e2();
-    EXPECT_THROW(calculate("G", "EV"), platform::Halt);
-    EXPECT_TRUE(tdb.session().halted());
-    EXPECT_NE(tdb.session().halt_message().find("UPDATE HEVM SET"), std::string::npos)
-        << tdb.session().halt_message();
-    EXPECT_NE(tdb.session().clipboard().find("UPDATE HEVM SET"), std::string::npos);
+    expect_refused_write_back();
     for (const auto& [e, l] : std::vector<std::pair<const char*, const char*>>{
              {"E1", "L1"}, {"E1", "L2"}, {"E2", "L1"}}) {
       auto s = stored("EV", e, l);
       ASSERT_TRUE(s.has_value());
       EXPECT_DOUBLE_EQ(s->puntaje, qxtest::kUntouched) << e << " " << l;
       EXPECT_DOUBLE_EQ(s->factor, qxtest::kUntouched) << e << " " << l;
+      EXPECT_DOUBLE_EQ(s->ponderador, qxtest::kUntouched) << e << " " << l;
+      EXPECT_DOUBLE_EQ(s->pesoparcial, qxtest::kUntouched) << e << " " << l;
     }
     EXPECT_TRUE(shown.empty());
+  }
+
+  // Calculates and expects the halt of a refused rewrite, naming its statement.
+  void expect_refused_write_back() {
+    EXPECT_THROW(calculate("G", "EV"), platform::Halt);
+    EXPECT_TRUE(tdb.session().halted());
+    EXPECT_NE(tdb.session().halt_message().find("UPDATE HEVM SET"), std::string::npos)
+        << tdb.session().halt_message();
+    EXPECT_NE(tdb.session().clipboard().find("UPDATE HEVM SET"), std::string::npos);
+  }
+
+  // Together more lines than one write batch holds: 41,000.
+  static constexpr int kEmployees = 10250, kPerEmployee = 4;
+
+  // Inserts `per_employee` lines for each of `employees` employees, numbered from E100000.
+  void insert_many_lines(int employees, int per_employee);
+
+  // E2 comes after every E1nnnnn in key order, so its line is refused in the last batch, when
+  // the batches before it were sent.
+  void expect_halt_and_rollback_of_many_batches(const char* m) {
+    method(m);
+    insert_many_lines(kEmployees, kPerEmployee);
+    line("EV", {.empleado = "E2", .cnshevm = "L1", .answer = 4});
+    refuse_rewrites_of_e2();
+    expect_refused_write_back();
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = 'EV' AND PUNTAJE = " +
+                         std::to_string(qxtest::kUntouched)),
+              kEmployees * kPerEmployee + 1);
   }
 
   void expect_look_up_halt(const char* m) {
@@ -96,10 +122,7 @@
   expect_look_up_halt("GR");
 }
 
-// More lines than one write batch holds, spread over many employees: every line is written,
-// once, with its own score.
-TEST_F(CalcWriteBack, EveryLineOfManyBatchesIsWritten) {
-  const int employees = 10250, per_employee = 4;  // 41,000 lines
+void CalcWriteBack::insert_many_lines(int employees, int per_employee) {
   auto& db = tdb.db();
   const auto& hevm = suite::table("HEVM");
   std::vector<platform::db::BulkColumn> cols;
@@ -131,9 +154,24 @@
     db.dialect().bulk_insert(db.sql(), hevm, cols);
     t.commit();
   }
+}
+
+// A refusal in the last of many batches undoes the batches before it too.
+TEST_F(CalcWriteBack, ALineRefusedAfterManyBatchesOfTheGroupedMethodRollsEveryBatchBack) {
+  expect_halt_and_rollback_of_many_batches("GR");
+}
+
+TEST_F(CalcWriteBack, ALineRefusedAfterManyBatchesOfTheDirectMethodRollsEveryBatchBack) {
+  expect_halt_and_rollback_of_many_batches("DI");
+}
+
+// More lines than one write batch holds, spread over many employees: every line is written,
+// once, with its own score.
+TEST_F(CalcWriteBack, EveryLineOfManyBatchesIsWritten) {
+  insert_many_lines(kEmployees, kPerEmployee);
   calculate("G", "EV");
   // Groups of two lines on a table topped by 5: each line scores half its answer.
-  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = 'EV'"), employees * per_employee);
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = 'EV'"), kEmployees * kPerEmployee);
   EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM WHERE CNSHEV = 'EV' AND "
                        "ABS(PUNTAJE - LIMITE_INF / 2) > 0.001"),
             0);
